The loader panel test passes if a control moves its part while held, but ignores what happens once the button is let go. A stuck control would go unnoticed. Check that parts stay put after release, and that the front throttle's engine pitch returns to idle.

The loop that goes through the panel's buttons reads held, calls release(), runs one frame and then makes a single check: that (held - before) * r.sign is above zero. Both values are taken before the release, so nothing that happens afterwards can affect the result of that row. A button whose release handler is unbound, or bound to the wrong stop handler, still passes its own row. That is a real way for this panel to break, because the loader's parts move on hold flags that one handler sets and another clears.

The natural place for the first check is the same loop, because every row already has a way to read its value. I take a second reading after the frame that follows the release, run 20 more frames and expect the value to be unchanged. I compare with that reading and not with held, because the throttle's value should change on release, so held is the wrong reference for that row. I use EXPECT_FLOAT_EQ because a part whose flag is cleared takes no step at all, so there is no drift to allow for.

Steadiness alone says too little about the throttle. It sets drive.minPitch to a level and does not step it, so a throttle that never lets go would also hold steady. It therefore needs a test of its own that names both levels. InputManager declares them as kWorkPitch, 0.4, and kIdlePitch, 0.278, and using those constants keeps the test in line with the bridge. I infer that the button's two events reach WorkSound and WorkSoundStop.

Take an arm row with sign -1, where before is 10 and held is 5. The product is 5, so the row passes today even if the arm keeps moving. With the second reading, an arm at 4.75 after the release and at 0 after 20 more frames fails, while one that stays at 5 passes. For the throttle, a minPitch stuck at 0.4 satisfies the loop but fails the new test, which expects 0.278. One limit remains: a part that is already at the end of its travel holds still even with its flag set, so the loop cannot detect a stuck control there.

@@ -66,8 +66,23 @@
         const float held = r.value();
         button(r.button).release();
         frames(1);
+        const float released = r.value();
+        frames(20);
         EXPECT_GT((held - before) * r.sign, 0.0f);
+        EXPECT_FLOAT_EQ(r.value(), released) << "still moving after the release";
     }
+}
+
+// The throttle sets a level instead of stepping a part, so holding still after the release is
+// not enough: the level itself has to come back down.
+TEST_F(LoaderLevelPanelTest, TheThrottleRaisesTheEnginePitchOnlyWhileHeld) {
+    auto& drive = *component<LoaderDrive>(path("/Loader"));
+    button("FrontThrottle").press();
+    frames(20);
+    EXPECT_FLOAT_EQ(drive.minPitch, InputManager::kWorkPitch);
+    button("FrontThrottle").release();
+    frames(1);
+    EXPECT_FLOAT_EQ(drive.minPitch, InputManager::kIdlePitch);
 }
 
 } // namespace
